The board-swap fuzz target promises to read every row and field after the open and after the refresh, but it covers less than that. One unreadable field ends the whole walk, and rows the board's filter hides are never decoded. A second image that differs only in its record blocks can be passed over by the refresh, and nothing turns the filter off between inputs. We want the remaining fields and rows read after a failure, hidden rows read too whenever an open or refresh succeeds, every refresh to read the table whole, and each input to open unfiltered.

The target opens OrderHead.DB from one image, walks its rows, swaps in another image, refreshes and walks again. Its opening comment says that every row and field is read after the open and after the refresh. The code falls short of that in four separate ways. In each of them a run still ends normally, so the fuzzer reports nothing while part of the decoding is never exercised.

The clearest shortfall is in `readEveryRow`. Its `try` surrounds the whole loop, so the first `EngineError` from `field->asString()` leaves both the loop over the fields and the loop over the rows. The memo file is always the demo database's, while the .DB image is arbitrary, so a memo field that points at something the memo file does not hold is an ordinary outcome here. Such a field near the start of the first row hides everything behind it.

Take a first image with eight rows that all pass the filter, where one memo field in the first row cannot be read. Under the present lines the walk reads the fields declared before that memo, catches the error and returns, so seven rows and the rest of the first row are never touched. With the failure caught at the field, the walk skips only that memo and goes on to the other fields and the other seven rows.

I therefore move the reading of one row into its own function, with the `try` around each `asString()` call. Catching once per row would be simpler, but a bad memo would still hide the fields declared after it in the same row. There is one exception worth making: when the error says `changedSinceRead()`, the row's block is no longer what the table read, and the other fields of that row will most likely fail for the same reason. Leaving the row at that point saves a throw for each of its remaining fields, which matters in a fuzzer, and the walk still goes on to the next row.

I keep a `try` around the walk itself as well. The present code tolerates an `EngineError` from `first()` or `next()`, and I do not want a refusal to move, for instance after a failed refresh, to start counting as a crash. Only `EngineError` is caught in either place, so a raw reader error that escapes the engine still ends the run. That is the property the existing comment wants to protect, so the comment moves along with the catch it describes.

The second shortfall is the filter. `kActiveJobsFilter` is `(Active) AND NOT(Invoiced)`, and `setFiltered(true)` is called before the first walk, so an inactive or invoiced job is never the current row and its fields are never decoded. An image whose only damaged record is an invoiced job gets no field reads on that record today. Reading once before the filter goes on, and then again with it, covers both the raw rows and the order the board presents.

After the refresh the same extra walk is wanted, but only when the refresh succeeded. A failed refresh is documented to leave the table with its last rows, and those were all walked without the filter before the swap. Changing the filter at that moment would also ask the table to work out its rows again while the file beneath it has already moved on, and that call stands outside any `try`. So I record whether `refresh()` returned, keep the filtered walk unconditional as it is now, and turn the filter off for one more walk only after a success.

The third shortfall comes from the table's own economy. A refresh looks at the headers and sizes of the files first, and reads the table whole only when those moved, when a read since met a block the file no longer holds, or when its turn comes by the alias's `FullReadEvery`, which is 12 unless the alias says otherwise. The alias file written in `Setup` names only the driver and the path. Two images of equal size with identical headers, which differ in one byte of a record block, therefore look quiet, and the refresh normally takes nothing from the second one. A mutation inside a block is exactly what a fuzzer produces most cheaply.

Writing `FullReadEvery=1` in the alias makes that same pair go through a whole read at its refresh. Changing a header byte of the second image in the target would also force a read, but it would alter the fuzzer's input behind its back. The price of the setting is that the target no longer takes the path on which a refresh decides to read nothing. I accept that, because this target exists to put a second image through the refresh, and a refresh that reads nothing tests little of it.

The fourth point is carry-over. The data module is made once and shared by all inputs, and the target turns the filter on without ever turning it off. The filter is a setting of the table, so `close()` probably leaves it on. The first input could then open unfiltered while a later one opens with the filter applied, and a failure found in a long session might not repeat when its input is run alone. It also matters for the new walk, which must really be unfiltered. Calling `setFiltered(false)` straight after `close()` settles it for every input, including one that follows a failed open. The filter's text can stay, because it is the same constant each time and has no effect while filtering is off.

The cost is up to two further walks per input and possibly several exceptions per row where there was one per walk. The inputs are small and the tables live in memory, so I expect that to be tolerable, though the execution rate should be checked afterwards. The comment above `Setup` currently says that close forgets everything the table held, which reads as if the filter were included, so it has to change, and the opening comment must say which walks happen when.

The target has no assertions, so a check of this means replaying chosen inputs under coverage. Three are worth keeping as seeds: a first image with an unreadable memo in its first row, a pair differing only inside a record block, and an image whose damaged record is invoiced. Each should now reach field decoding that it misses today. Replaying one input alone and after another should also follow the same path through the open.

@@ -3,7 +3,9 @@
 // its place (a writer's update or a restructure) and the table refreshed, as
 // a tick does. The input is the two .DB images (see FuzzInput.h); the memo,
 // index and Options files are the demo database's. Every row and field is
-// read after the open and after the refresh, whether the refresh failed or not.
+// read after the open, first without the filter and then with it. After the
+// refresh the rows that pass the filter are read again, whether the refresh
+// failed or not, and the rows it hides too when the refresh succeeded.
 #include "EngineError.h"
 #include "FuzzBoardTables.h"
 #include "FuzzInput.h"
@@ -25,9 +27,11 @@
 // The data module is made once, over the demo tables, as the board makes it
 // at start-up: connection, both tables open. Every input then closes the job
 // table and opens it again over its own first image, which binds the fields,
-// chooses the index and reads the rows afresh (close forgets everything the
-// table held); the options table and the connection stay as they are, since
-// no input touches them. Making the whole module per input cost most of an
+// chooses the index and reads the rows afresh. The filter is a setting of the
+// table, as its name is, and not something it read: each input turns it off
+// itself before it opens, so that none starts with the filter of the one
+// before. The options table and the connection stay as they are, since no
+// input touches them. Making the whole module per input cost most of an
 // execution in allocator and file-system work that never varied.
 struct Setup {
     fs::path root;
@@ -45,7 +49,11 @@
         dataFolder = (root / "data").string();
         fs::create_directories(dataFolder);
         const std::string aliasFile = (root / "aliases.ini").string();
-        std::ofstream(aliasFile) << "[TarrowData]\nDriver=PARADOX\nPath=" << dataFolder << "\n";
+        // FullReadEvery=1: a second image that differs from the first in its
+        // record blocks alone has the same header and size, and by default a
+        // refresh that sees those unmoved reads nothing of it.
+        std::ofstream(aliasFile) << "[TarrowData]\nDriver=PARADOX\nPath=" << dataFolder
+                                 << "\nFullReadEvery=1\n";
         orderPath = dataFolder + "/OrderHead.DB";
         for (const auto& [ext, bytes] : fuzzing::demoOrderTable())
             folder.files[dataFolder + "/OrderHead" + ext] = bytes;
@@ -72,15 +80,33 @@
     return made;
 }
 
+// Reads the fields of the current row. One that cannot be read (a memo that
+// the demo memo file does not hold, say) does not keep the others from being
+// read. Only a row whose block the file no longer holds is left at its first
+// failure: its other fields lie in the same block.
+void readCurrentRow(const engine::Table& table)
+{
+    for (const auto& field : table.fields()) {
+        try {
+            (void)field->asString();
+        } catch (const engine::EngineError& e) {
+            // Every failure of a field read is the engine's: a reader error
+            // that got past it would end the run here.
+            if (e.changedSinceRead())
+                return;
+        }
+    }
+}
+
+// Walks the rows the table presents: all of them, or those that pass the
+// filter while it is on.
 void readEveryRow(engine::Table& table)
 {
     try {
         for (table.first(); !table.eof(); table.next())
-            for (const auto& field : table.fields())
-                (void)field->asString();
+            readCurrentRow(table);
     } catch (const engine::EngineError&) {
-        // Every failure of a row read is the engine's: a reader error that
-        // got past it would end the run here.
+        // The table would not move: there is no row to go on from.
     }
 }
 
@@ -94,6 +120,7 @@
     Setup& s = setup();
     engine::Table& table = s.jobs->JobsTable;
     table.close();
+    table.setFiltered(false); // an earlier input may have left it on
     auto& orders = s.folder.files[s.orderPath];
     orders.assign(input.first.begin(), input.first.end());
     try {
@@ -101,16 +128,28 @@
     } catch (const engine::EngineError&) {
         return 0;
     }
+    // Without the filter first: the rows it hides are decoded nowhere else.
+    readEveryRow(table);
     table.setFilter(std::string(jobdata::kActiveJobsFilter));
     table.setFiltered(true);
     readEveryRow(table);
 
     orders.assign(input.second.begin(), input.second.end());
+    bool refreshed = false;
     try {
         table.refresh();
+        refreshed = true;
     } catch (const engine::EngineError&) {
+        // What the table still presents is read below all the same.
     }
     readEveryRow(table);
+    if (refreshed) {
+        // The rows of the second image that the filter hides. After a failed
+        // refresh there is nothing new to see: the first image's rows were
+        // all read before the filter went on.
+        table.setFiltered(false);
+        readEveryRow(table);
+    }
     table.close();
     return 0;
 }
